WistmoorAuth can't say from a terminal whether anyone is signed in or which issuer and server it uses. A script, or a user whose tray icon is missing, has to start the whole application to find out.

Please add `WistmoorAuth --status`. It should print the issuer, the server and whether the access and refresh tokens are stored, without showing the tokens, and then exit: 0 when signed in, 3 when not, 1 when the keyring gives an error, 2 when the settings are refused. It must not open the tray application. Combining it with `--login` or a URL is a usage error. The usage text should list it.

Today the command line knows two things: an argument that begins with "wistmoor-auth:" and the option `--login`. Anything else reaches the last branch of the argument loop, which prints the usage line and returns 2. There is no way to ask a question of the program, only to start it or to hand a URL to it.

That matters because the state is hard to see from outside. Tokens live in the keyring, and the settings come from a JSON file. `InfoDictionary` treats a malformed file as an empty one, so a stray comma silently brings back the built-in issuer and server. Printing the values actually in effect exposes that mistake, whereas reading the file by eye may not.

I want this to be a separate short path that returns before `QApplication` is constructed. Building the full set of application objects and asking the controller would give a richer answer, but it needs a desktop, starts timers and network work, and collides with an instance that is already running, because `CallbackServer::listen` fails in that case. A status query should work beside a running instance, so it builds just an `InfoDictionary`, a `LibsecretStore` and a `KeychainHelper`. The store's header asks for no Qt application, so I create none.

For the tokens I use `KeychainHelper::read` and not `hasToken` or `accessToken`. `load`, which `accessToken` calls, returns nothing both for a missing item and for a keyring that did not answer, and a script would then take a stalled keyring for a sign-out. `read` keeps the two apart: an error goes to standard error with the label of the item in front, and the exit code is 1.

The exit codes follow what the program already does. A failed hand-over returns 1, and a bad command line or a refused setting returns 2, so both keep their meaning here. Being signed out is neither a failure nor a misuse, so it gets 3 through a named constant. A script can then tell "please sign in" from "the keyring is broken" without parsing any text.

Signed in means that an access token is stored. The refresh token gets its own line because its absence explains a session that is about to end for want of renewal, but it does not change the exit code. If the keyring holds an access token and no refresh token, the output has "access token: stored", "refresh token: not found" and "signed in: yes", and the code is 0. The token text is never printed; the helper reduces the item to a boolean before anything is written about it.

A locked keyring is the awkward case. The store reports a locked item as absent, not as an error, so from here it looks exactly like being signed out. I could call `unlockIfLocked`, but that asks the desktop for an unlock dialog, which is a surprising side effect for a query and useless in a script. So the negative line says plainly that a locked keyring reads the same, and the code stays 3.

The order in `main` needs some care. I put the query after the check for plain http settings, so refused settings give the message that a normal start gives, and code 2. The application would not run with those settings, so an answer about the tokens would mislead. The query comes before `setPlainHttpToAnyHost`, because it sends no request and that policy has nothing to govern.

Combinations have to be settled too. `--login` together with a URL currently hands the URL over and drops the login, and I leave that alone. `--status` with either of them makes no sense, since one side merely looks and the other acts, so I refuse the pair after the loop, whatever the order of the arguments. That gives two places that print the usage line, so the text moves into a small function that returns 2. The flag in `main` is called `showStatus`, because the result of the event loop is probably held in a variable with the shorter name.

Take `WistmoorAuth --status` with default settings and both tokens stored. Under the present lines the argument matches neither known form, the usage line goes to standard error and the code is 2. Under the new lines standard output gets the issuer, the server, "access token: stored", "refresh token: stored" and "signed in: yes", and the code is 0. With an empty keyring, both token lines say "not found", the last line begins "signed in: no", and the code is 3.

Now take `WistmoorAuth --login --status`. Today `--login` is accepted, the loop then stops at `--status`, and the code is 2. With the new lines both flags are set, the check after the loop refuses them, and the code is again 2, with a usage line that now names the new option. If the first keyring read fails, the issuer and server lines have already been printed and the function returns 1 at once; it does not try the refresh token, because a second read could wait just as long on the same stalled keyring.

A test at process level should pin down the four exit codes, using an info file named by WISTMOOR_AUTH_INFO and a private keyring. It should check that a malformed info file yields the built-in issuer, that a stored token's text appears on neither output stream, and that the query succeeds while another instance runs. It should also confirm that `--login` and a single URL behave as before, since the argument loop is the one piece of existing behaviour I touch. The comment at the top of the source lists the ways to start the program, so it gains the new form and its exit codes.

@@ -4,6 +4,10 @@
 //   WistmoorAuth --login    runs it and starts a sign-in at once
 //   WistmoorAuth URL        hands a "wistmoor-auth:" URL to the running
 //                           instance and exits (the URL-scheme handler)
+//   WistmoorAuth --status   prints the issuer, the server and whether the
+//                           keyring holds the tokens, and exits: with 0 when
+//                           signed in, 3 when not, 1 when the keyring gave
+//                           an error, 2 when the settings are refused
 #include <QApplication>
 #include <QCoreApplication>
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/core/browser_auth_session.h"
 #include "app/core/info_dictionary.h"
@@ -51,6 +56,56 @@
     std::fprintf(stderr, "WistmoorAuth: %s\n", sent.error().message.c_str());
     return 1;
   }
+  return 0;
+}
+
+// The exit code of --status when nobody is signed in: neither a failure (1)
+// nor a refused command line or setting (2), so that a script can tell.
+constexpr int kNotSignedInExit = 3;
+
+int refuseCommandLine() {
+  std::fprintf(stderr, "usage: WistmoorAuth [--login | --status | wistmoor-auth://callback?...]\n");
+  return 2;
+}
+
+// Prints whether the keyring holds the item, never the item itself, and
+// returns it. A keyring that failed or did not answer is told on standard
+// error and gives nothing: that is not the same as a missing item.
+std::optional<bool> printStored(const wistmoor::KeychainHelper& keychain, const char* label, std::string_view key) {
+  const auto item = keychain.read(key);
+  if (!item) {
+    std::fprintf(stderr, "WistmoorAuth: %s: %s\n", label, item.error().message.c_str());
+    return std::nullopt;
+  }
+  const bool stored = item.value().has_value();
+  std::printf("%s: %s\n", label, stored ? "stored" : "not found");
+  return stored;
+}
+
+// Answers --status from the settings and the keyring alone, so it works
+// without a desktop and beside a running instance. It sends no request and
+// does not ask the desktop to unlock the keyring.
+int printStatus() {
+  // The values in effect: a malformed info file shows as the built-in ones.
+  const wistmoor::InfoDictionary info;
+  std::printf("issuer: %s\n", info.keycloakIssuer().c_str());
+  std::printf("server: %s\n", info.mcpServerUrl().c_str());
+
+  wistmoor::LibsecretStore secrets;
+  const wistmoor::KeychainHelper keychain{secrets};
+  const std::optional<bool> access =
+      printStored(keychain, "access token", wistmoor::KeychainHelper::kAccessTokenKey);
+  // A keyring that stalled once is not waited for a second time.
+  if (!access) return 1;
+  const std::optional<bool> refresh =
+      printStored(keychain, "refresh token", wistmoor::KeychainHelper::kRefreshTokenKey);
+  if (!refresh) return 1;
+
+  if (!*access) {
+    std::printf("signed in: no (a locked keyring reads the same)\n");
+    return kNotSignedInExit;
+  }
+  std::printf("signed in: yes\n");
   return 0;
 }
 
@@ -89,17 +144,21 @@
 int main(int argc, char** argv) {
   std::optional<std::string> url;
   bool login = false;
+  bool showStatus = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("wistmoor-auth:", 0) == 0 && !url) {
       url = arg;
     } else if (arg == "--login") {
       login = true;
+    } else if (arg == "--status") {
+      showStatus = true;
     } else {
-      std::fprintf(stderr, "usage: WistmoorAuth [--login | wistmoor-auth://callback?...]\n");
-      return 2;
+      return refuseCommandLine();
     }
   }
+  // --status only looks: it neither starts a sign-in nor takes a URL.
+  if (showStatus && (login || url)) return refuseCommandLine();
   if (url) return handOver(argc, argv, *url);
 
   // Tokens go to both servers: plain http to another host than this machine
@@ -108,6 +167,9 @@
     std::fprintf(stderr, "WistmoorAuth: %s\n", refused->c_str());
     return 2;
   }
+  // Only now: with refused settings the application would not run either,
+  // and --status says so in the same words.
+  if (showStatus) return printStatus();
   wistmoor::setPlainHttpToAnyHost(wistmoor::InfoDictionary().allowsHttp());
 
   QApplication qtApp(argc, argv);
